When `--sync` finds an object type whose store ProgID it cannot use, it always prints that the object type "has no Store value". That is wrong when the key cannot be opened, or when the value is there but too long, not text, empty or unreadable, and it sends the reader looking for a missing value. The message should state the actual reason. A missing value keeps today's wording.

`StoreProgId` has several ways to fail, and it answers every one of them with an empty string. It does so when `RegOpenKeyExA` fails, when `RegQueryValueExA` returns an error, when the type is not `REG_SZ`, and when the stored text is empty. `Sync` sees only `progIds[i].empty()`, so it has one sentence for all of these cases: the object type "has no Store value". The error code and the type are known inside `StoreProgId`, but they are lost at its return.

This matters because the causes need different repairs. A missing value probably means that the provider's registration did not finish, while a value of the wrong type or length means that something wrote it badly. An error such as `ERROR_REGISTRY_CORRUPT` points at the hive file and not at the provider at all. Today a reader who opens the registry and finds a `Store` value there has reason to distrust the message.

I let `StoreProgId` fill in a `problem` text, phrased to follow the object type's name, and `Sync` prints it where it prints the fixed sentence now. Printing directly from `StoreProgId` would be shorter. However, the ProgIDs are all read before `Sync` checks `enumError` and before the first object type is synced, so these lines would come out ahead of other failures and no longer at their object type's turn. Keeping one text per object type beside `progIds` preserves the present order. An empty ProgID remains the sign of failure, so that object type still sets `ok` to false and the loop still goes on to the next one.

Take a `REG_SZ` value of 300 bytes. The query offers 255 bytes of room, so it returns `ERROR_MORE_DATA` and puts the needed size in `size`. Today the line ends in "has no Store value"; with the change it ends in "has a Store value of 300 bytes, too long for a ProgID". A `REG_DWORD` value of four bytes is read successfully but has type 4. It gets the same misleading sentence today, and will be reported as "has a Store value that is not text (type 4)". I test the query's error before the type because the type says nothing useful when the query failed for another reason. A value that holds only a terminating zero is read without error, yet gives an empty ProgID, so it needs its own wording.

A test should pin down that a missing value still gives exactly "has no Store value", which relies on the query answering `ERROR_FILE_NOT_FOUND` for it, as the Windows call does. It should also cover a value that is too long, one of another type and an empty one, each with its own text. A further case with a bad object type followed by a good one should show that the good one is still synced. The failure to open a key is harder to provoke, since the key has just been enumerated; it probably takes a key deleted in between or a hive damaged at that moment.

@@ -128,17 +128,34 @@
   return result == S_OK ? 0 : 1;
 }
 
-// The store ProgID of one object type key; empty when the value is missing or no text.
-std::string StoreProgId(HKEY objects, const std::string& objectType) {
+// The store ProgID of one object type key. Empty when there is none to use; *problem then says
+// why, worded to follow the object type's name.
+std::string StoreProgId(HKEY objects, const std::string& objectType, std::string* problem) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(objects, objectType.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (const LONG error = RegOpenKeyExA(objects, objectType.c_str(), 0, KEY_READ, &key);
+      error != ERROR_SUCCESS) {
+    *problem = "cannot be opened (error " + std::to_string(error) + ")";
+    return {};
+  }
   char text[256] = {};
   DWORD type = 0;
   DWORD size = sizeof text - 1;
   const LONG error = RegQueryValueExA(key, "Store", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::string(text, strnlen(text, size));
+  std::string progId;
+  if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    *problem = "has no Store value";
+  } else if (error == static_cast<LONG>(ERROR_MORE_DATA)) {
+    *problem = "has a Store value of " + std::to_string(size) + " bytes, too long for a ProgID";
+  } else if (error != ERROR_SUCCESS) {
+    *problem = "has no readable Store value (error " + std::to_string(error) + ")";
+  } else if (type != REG_SZ) {
+    *problem = "has a Store value that is not text (type " + std::to_string(type) + ")";
+  } else {
+    progId.assign(text, strnlen(text, size));
+    if (progId.empty()) *problem = "has an empty Store value";
+  }
+  return progId;
 }
 
 // One device sync of one object type, from creating its store to releasing it. True when every
@@ -243,8 +260,10 @@
                                                    nullptr)) == ERROR_SUCCESS;
        ++index, size = sizeof name)
     objectTypes.emplace_back(name, size);
-  std::vector<std::string> progIds;
-  for (const std::string& objectType : objectTypes) progIds.push_back(StoreProgId(objects, objectType));
+  std::vector<std::string> progIds(objectTypes.size());
+  std::vector<std::string> problems(objectTypes.size());
+  for (size_t i = 0; i < objectTypes.size(); ++i)
+    progIds[i] = StoreProgId(objects, objectTypes[i], &problems[i]);
   RegCloseKey(objects);
   if (enumError != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
     std::fprintf(stderr, "activesync-host: cannot list the object types (error %ld)\n",
@@ -261,8 +280,8 @@
   bool ok = true;
   for (size_t i = 0; i < objectTypes.size(); ++i) {
     if (progIds[i].empty()) {
-      std::fprintf(stderr, "activesync-host: object type \"%s\" has no Store value\n",
-                   objectTypes[i].c_str());
+      std::fprintf(stderr, "activesync-host: object type \"%s\" %s\n", objectTypes[i].c_str(),
+                   problems[i].c_str());
       ok = false;
       continue;
     }
